When a session prints something long and wrong, the stress tests should fail with a short, usable message. Today the long debug trace, the expanded line-limit file and the many-compiles session are compared in a way that dumps both texts in full. For the trace, the failure report can also need memory proportional to the product of the two line counts. The range test already limits its report, but gives only a byte offset and no text before the difference. Report the sizes, the byte and line of the first difference, and a short excerpt around it. The comparisons must stay exact.

The comparisons themselves are right: each one demands that the text equals what the test expects. What is wrong is what happens when one of them fails. `EXPECT_EQ` on two `std::string` values prints both of them escaped, and when either has more than one line, gtest also builds a unified diff. To do that it fills edit-distance tables with one entry for every pair of lines, so the memory grows with the product of the two line counts.

That matters most for the session that runs `Ccopies.asm`. It turns debug mode on with `D`, runs again with `G`, and compares the result with a transcript that ends in `trace`. The store has `kCapacity`, that is 131072, cells, so the trace probably has tens of thousands of lines. At 30000 lines on each side the tables already need 900 million entries. A single wrong digit in the monitor's output could then exhaust the test process's memory instead of producing a failure message.

The range test already avoids this. It compares with `==` inside `EXPECT_TRUE` and streams the two sizes, the offset of the first difference and 60 bytes from each text. So the file has the right idea in one place, written inline, and the other long comparisons do not benefit from it. I want that logic in one function that returns a `testing::AssertionResult`, which I call `SameLongText`, and I want every long comparison to go through it.

An `AssertionResult` fits better than a helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the line of the test that made the comparison, and the caller can still stream its own context. The range test needs that for `c.command`. One visible change there is the position of the command: it follows the report instead of starting it. Shortening the texts before passing them to `EXPECT_EQ` is no alternative, since it would weaken the check.

The inline report has a weakness of its own that is worth mending during the move. Its comment promises the text around the first difference, but both excerpts start exactly at that difference, so the reader never sees what leads up to it. In a disassembly or a trace, that hides the address at the start of the line. I start the excerpts up to 20 bytes earlier and make them 80 bytes long, which keeps the 60 bytes from the difference onwards. I also add the line number, because a byte offset alone is awkward to look up in a long listing.

Take 1000 lines of `0: STOP`, which make 8000 bytes, with the S at offset 4003 replaced by an X. The present inline report gives byte 4003 and an excerpt beginning `XTOP`. The new report gives byte 4003 and line 501, and its excerpt starts at byte 3983, so it shows two good lines and then `0: XTOP`. Passed to `EXPECT_EQ` instead, the same pair would print both 8000-byte texts and fill a table of about a million entries for the diff.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. `substr` accepts a start equal to the size, and the excerpt start is never beyond the offset, so neither call can throw. With the last byte of those 8000 missing, the report says 7999 bytes instead of 8000, a difference at byte 7999, and line 1000, because 999 newlines precede it. When the difference lies within the first 20 bytes, the excerpt simply starts at zero.

Two more comparisons should use the function. The preprocessed `fits.asm,opp` is one line of `kLimit` characters between two newlines, so the danger there is not the diff tables but two nearly identical long lines in which a wrong character is hard to find. The final `session.out` check beside the sanitizer checks covers a session of many compiles, so its transcript is probably long too, and an offset with a line number leads to the offending command sooner. The short transcripts can stay with `EXPECT_EQ`, where a full print is more useful than an excerpt.

No comparison is loosened: the function succeeds only when `actual == expected`, which is the same condition as before. Only the failure output differs, so nothing changes for a monitor that behaves correctly today.

Because a report like this runs only when something else is broken, an error in it could go unnoticed for a long time. A small test should therefore pin it without running the monitor: equal texts pass, a changed byte gives the expected offset and line, and a text that is too short or too long by one byte fails at the end of the shorter one. It should also check that the message stays short for long inputs, since that is the whole point of the function.

@@ -18,6 +18,50 @@
 #include "monitor_session.h"
 
 namespace {
+
+// Whether `actual` is exactly `expected`, for texts too long to print whole: a
+// failure shows only the surroundings of their first difference. EXPECT_EQ
+// would print both and diff them in memory that grows with the product of
+// their line counts.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = difference - actual.begin();
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  const size_t from = at - std::min(at, size_t{20});
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << " (line " << line << "): got \""
+         << actual.substr(from, 80) << "\", expected \"" << expected.substr(from, 80) << "\"";
+}
+
+// The report on a long text names the place of the first difference and stays
+// short, also when one text is the beginning of the other.
+TEST(SameLongTextTest, ReportsTheFirstDifference) {
+  const std::string text = Repeat("0: STOP\n", 1000);  // 8 bytes a line
+  EXPECT_TRUE(SameLongText(text, text));
+
+  std::string changed = text;
+  changed[4003] = 'X';
+  const std::string cut = text.substr(0, 7999);
+  const struct {
+    std::string actual;
+    std::string expected;
+    const char* report;
+  } cases[] = {
+      {changed, text, "8000 bytes instead of 8000, first difference at byte 4003 (line 501)"},
+      {cut, text, "7999 bytes instead of 8000, first difference at byte 7999 (line 1000)"},
+      {text, cut, "8000 bytes instead of 7999, first difference at byte 7999 (line 1000)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameLongText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.report;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(c.report), 0u) << message;
+    EXPECT_LT(message.size(), 400u) << c.report;
+  }
+}
 
 // A source of 100 MiB, nearly all comment lines, streams through the
 // preprocessor and is loaded whole once: the compile stays within three times
@@ -104,7 +148,7 @@
                                      "*** ERROR, line too long after macro expansion in line 2."}));
   const std::string expanded = body + body + std::string(kLimit - 2 * body.size(), 'y');
   ASSERT_EQ(expanded.size(), kLimit);
-  EXPECT_EQ(ReadFile(dir_ / "fits.asm,opp"), "\n" + expanded + "\n");
+  EXPECT_TRUE(SameLongText(ReadFile(dir_ / "fits.asm,opp"), "\n" + expanded + "\n"));
 }
 
 // Nesting of files, endless inclusion and endless expansion.
@@ -155,8 +199,10 @@
 
   const Session session = Run("Ccopies.asm\nG\nM131064:8\nD\nG\n");
   EXPECT_EQ(session.status, 0);
-  EXPECT_EQ(session.out, Transcript({"Code uses 12 cells\n", "*** ERROR, RAN OUT OF MEMORY\n",
-                                     "2, 0, 0, 1, 2, 0, 0, 1, \n", "Debug mode on\n", trace}));
+  const std::string expected =
+      Transcript({"Code uses 12 cells\n", "*** ERROR, RAN OUT OF MEMORY\n",
+                  "2, 0, 0, 1, 2, 0, 0, 1, \n", "Debug mode on\n", trace});
+  EXPECT_TRUE(SameLongText(session.out, expected));
 }
 
 // M and U over ranges that leave the store at either end or overflow 32 bits.
@@ -185,16 +231,7 @@
   for (const auto& c : cases) {
     const Session session = Run(std::string(c.command) + "\n");
     EXPECT_EQ(session.status, 0) << c.command;
-    const std::string expected = Transcript({c.output});
-    // The long outputs are shown only around their first difference.
-    const size_t at =
-        std::mismatch(session.out.begin(), session.out.end(), expected.begin(), expected.end())
-            .first -
-        session.out.begin();
-    EXPECT_TRUE(session.out == expected)
-        << c.command << ": " << session.out.size() << " bytes instead of " << expected.size()
-        << ", first difference at byte " << at << ": got \"" << session.out.substr(at, 60)
-        << "\", expected \"" << expected.substr(at, 60) << "\"";
+    EXPECT_TRUE(SameLongText(session.out, Transcript({c.output}))) << c.command;
   }
 }
 
@@ -246,7 +283,7 @@
   // The failed compiles write their diagnostics there; nothing else may.
   EXPECT_EQ(session.err.find("Sanitizer"), std::string::npos) << session.err;
   EXPECT_EQ(session.err.find("runtime error"), std::string::npos) << session.err;
-  EXPECT_EQ(session.out, expected);
+  EXPECT_TRUE(SameLongText(session.out, expected));
 }
 
 }  // namespace
